Redirects to some relative addresses lead to the wrong place. A Location that is only a query, such as "?page=2", loses the last part of the current path, and one that is only a fragment does the same and drops the query too. A Location with "." or ".." steps is passed on with those steps still in the path. Please resolve redirect targets by the reference rules of RFC 3986, so that we ask for the address the server meant. Ordinary absolute, scheme-relative, path-absolute and relative locations must give what they give today, and unusable ones must still be refused.

resolveLocation decides where a redirect goes by looking at how the Location text begins. If it has a scheme, the text is taken whole. If it starts with "//", the scheme of the current origin is put in front, and if it starts with "/", the origin is. Everything else falls into the last branch, which cuts the query off the current path, keeps the path up to its last slash and appends the location.

That last branch is right for a plain relative path, and its own comment gives the example: "/a/b?q" and "c" give "/a/c". It is wrong for a reference that has no path at all. By RFC 3986, section 5.2, a reference with an empty path keeps the whole path of the base, and it keeps the base's query too unless it brings its own.

Take the current address with the path and query "/list/items?page=1" and the location "?page=2". Today the query is cut, "/list/items" is shortened to "/list/", and the result is "/list/?page=2". That is a different resource from the one the server pointed to. With the new rules the path is empty, so "/list/items" stays, the query becomes "page=2", and the result is "/list/items?page=2".

The second weakness is dot segments. No branch looks at "." or "..", so "/a/b?q" and "../c" give "/a/../c" today, and that text becomes the next address. The RFC makes their removal part of the client's resolution, and the server may or may not do it for us. Under the new code the paths merge to "/a/../c" first, then "/a" is taken back by "..", and the result is "/c".

I could add one more branch for locations that start with "?" and another for "#", but that would spread the parsing further over prefix tests. The dot segments would still need the path separated from the query, because "/x?u=../y" must keep its query untouched. So I prefer to split the text into its five components once and then apply the RFC's rules to the components. The code then reads like the section it follows.

The components go into a small Reference struct of string views. Scheme, authority, query and fragment are optional, because absent and empty mean different things here: a location of "?" replaces the query with an empty one, while a location of "#top" leaves the query alone. The path needs no such distinction, since it is always there and may simply be empty. The views point into the text that was split, so resolveLocation keeps the joined current address in a local string for as long as its views are used.

splitReference can rely on hasScheme for the first decision, and that function only needs to accept a string_view instead of a std::string. Its rule that the colon must come before any "/", "?" or "#" still matters, so a location like "login?next=a:b" stays relative. After the scheme, the fragment is cut off first and the query second, because a "?" behind "#" belongs to the fragment and a "/" behind "?" belongs to the query. Only then is the authority separated from the path.

The base has to be split from the origin and the path together, not from pathAndQuery alone. A path may itself start with "//", and split alone, its first segment would be taken for a host. With the origin in front, the authority is found where it really is, and the path keeps both slashes.

removeDotSegments works on a path that is empty or starts with a slash, and both cases where it is used guarantee that. A location with an authority has a path that is either empty or starts at the slash that ended the authority, and a merged path starts with the base's slash. It takes one segment at a time, drops "/.", and lets "/.." remove the last segment kept. Too many ".." steps stop at the root, so "/../../x" gives "/x". A trailing step leaves a slash, so "/a/b/.." gives "/a/". Percent-encoded dots are left as they are, since the section's algorithm compares the literal characters.

Absolute and scheme-relative locations go through the same removal, as the RFC asks. Without dot segments, the join puts back exactly the characters that the split took apart, so an absolute location comes out as it went in, and a scheme-relative one only gains the current scheme in front. An absolute address without any path also stays without one, because an empty path gives an empty result. A fragment is kept in the returned text, as it is today.

A location with a scheme but no authority, such as "mailto:x", needs an answer before the path rules, because its path need not start with a slash. I refuse it there as InvalidInput with "not an absolute URL: " and the location, which is probably the same message that splitUrl gives for it today. Every other target still passes through splitUrl at the end, so another scheme or a missing host is refused at the same check as before.

splitUrl finds the end of the host, the fragment and the missing leading slash by its own searches. Once splitReference exists, two readings of the same syntax in one file could drift apart, so splitUrl should take its host and its remainder from the components. Its results do not change: a URL with only a query after the host still gets "/" in front of the "?", the fragment is still dropped, and an empty host still meets the "URL has no host" refusal. That matters because other parts of the program use splitUrl directly, one of them only to ask whether a configured address is usable.

One consequence is worth stating. A redirect to just "#top" now leads back to the very address that sent it, where it used to lead to the directory above. That is what the reference means, and such a chain is bounded by kMaxRedirects like any other. I see no reason to treat it specially. Callers need no change, since the signatures of splitUrl and resolveLocation stay the same.

The tests already compare resolveLocation's results for a list of locations, and that is the right place for more. From "/a/b?q" they should pin "?x=1" to "/a/b?x=1", "#top" to "/a/b?q#top", "../c" to "/c", "./c" to "/a/c", "../../../c" to "/c" and "/x/../y?u=../z" to "/y?u=../z". An absolute location without a path should come back unchanged, and "mailto:x" should be refused. For splitUrl, a host followed directly by a query and a path that starts with two slashes are the cases I would add.

@@ -1,7 +1,8 @@
 /*
  * Carries out one outbound request within one deadline, following redirects itself. httpRequest
  * checks the URL and method, starts a Watchdog and calls sendOnce for each hop, with
- * resolveLocation giving the next address. The hops share the deadline and one SocketCanceller,
+ * resolveLocation giving the next address by the rules of RFC 3986, 5.2. URLs are taken apart in
+ * one place, splitReference. The hops share the deadline and one SocketCanceller,
  * through which the Watchdog's thread can break off the socket in use. Size and compression are
  * checked while the reply arrives, and standard exceptions are turned into error values.
  */
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "httplib_workarounds.h"
@@ -45,7 +48,7 @@
 }
 
 // "scheme:" before any "/", "?" or "#": an absolute address (RFC 3986, 3.1).
-bool hasScheme(const std::string& reference) {
+bool hasScheme(std::string_view reference) {
     // Without any "/", "?" or "#" the search gives npos, the largest value, and the comparison
     // lets the colon pass. In "a/b:c" the colon at 3 comes after the slash at 1, so the text is
     // relative.
@@ -54,6 +57,79 @@
     if (!std::isalpha(static_cast<unsigned char>(reference[0]))) return false;
     return std::all_of(reference.begin(), reference.begin() + long(colon),
                        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// A URL or relative reference in its components (RFC 3986, 3), without their delimiters. A component
+// that is absent is not the same as an empty one: "?" replaces the query of the base with an empty
+// one, while "#top" keeps it. The views point into the text that was split and live no longer than
+// it does.
+struct Reference {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+Reference splitReference(std::string_view text) {
+    Reference parts;
+    if (hasScheme(text)) {
+        auto colon = text.find(':');
+        parts.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    // The fragment goes first and the query second: a "?" after the "#" belongs to the fragment,
+    // and a "/" after the "?" belongs to the query.
+    if (auto hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (auto mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        auto end = std::min(text.find('/'), text.size());
+        parts.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    // After an authority this is empty or starts with "/".
+    parts.path = text;
+    return parts;
+}
+
+// The reverse of splitReference: joining what was split gives the same text again.
+std::string joinReference(const Reference& parts) {
+    std::string text;
+    if (parts.scheme) text.append(*parts.scheme).append(":");
+    if (parts.authority) text.append("//").append(*parts.authority);
+    text.append(parts.path);
+    if (parts.query) text.append("?").append(*parts.query);
+    if (parts.fragment) text.append("#").append(*parts.fragment);
+    return text;
+}
+
+// Carries out the "." and ".." steps of a path that is empty or starts with "/" (RFC 3986, 5.2.4):
+// "/a/./b/../c" gives "/a/c".
+std::string removeDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // One segment together with the slash before it, so "/a/b" is read as "/a" and "/b".
+        auto end = std::min(path.find('/', 1), path.size());
+        std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            kept.append(segment);
+            continue;
+        }
+        // What is kept always starts with a slash, so rfind finds one. A ".." at the root has
+        // nothing to take back and is dropped.
+        if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+        // A step at the end names a directory: "/a/b/.." gives "/a/", not "/a".
+        if (path.empty()) kept.append("/");
+    }
+    return kept;
 }
 
 bool isRedirect(int status) {
@@ -204,14 +280,12 @@
     std::string scheme = lowerCase(url.substr(0, schemeEnd));
     if (scheme != "http" && scheme != "https")
         return fail(ErrorCode::InvalidInput, "unsupported URL scheme: " + scheme);
-    auto hostStart = schemeEnd + 3;
-    auto pathStart = url.find_first_of("/?#", hostStart);
-    std::string host =
-        url.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
+    const Reference parts = splitReference(url);
+    std::string host(parts.authority.value_or(""));
     if (host.empty()) return fail(ErrorCode::InvalidInput, "URL has no host: " + url);
-    std::string rest = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-    if (auto hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);
-    if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
+    // A request line needs a path, so "/" stands in for a missing one. The fragment is never sent.
+    std::string rest = parts.path.empty() ? "/" : std::string(parts.path);
+    if (parts.query) rest.append("?").append(*parts.query);
     return UrlParts{scheme + "://" + host, rest};
 }
 
@@ -223,19 +297,36 @@
         if (c <= 0x20 || c == 0x7f) return fail(ErrorCode::InvalidInput, "redirect to a malformed location");
     auto base = splitUrl(url);
     if (!base) return propagate(base);
-    std::string target;
-    if (hasScheme(location)) {
-        target = location;
-    } else if (location.starts_with("//")) {
-        target = base->origin.substr(0, base->origin.find("://") + 1) + location;
-    } else if (location.starts_with('/')) {
-        target = base->origin + location;
+    // Split together with its origin, because a path that starts with "//" would be taken for a
+    // host on its own.
+    const std::string current = base->origin + base->pathAndQuery;
+    const Reference from = splitReference(current);
+    const Reference to = splitReference(location);
+    // "mailto:x" or "http:x": there is no host to ask, and the path need not start with "/".
+    if (to.scheme && !to.authority) return fail(ErrorCode::InvalidInput, "not an absolute URL: " + location);
+
+    // RFC 3986, 5.2.2: what the location leaves out comes from the current address, up to the first
+    // component that it does give.
+    Reference next = to;
+    if (!to.scheme) next.scheme = from.scheme;
+    if (!to.authority) next.authority = from.authority;
+    std::string path;
+    if (to.authority || to.path.starts_with('/')) {
+        path = removeDotSegments(to.path);
+    } else if (to.path.empty()) {
+        // Only a query or a fragment: "/a/b?q" and "?x" give "/a/b?x", and "#top" gives
+        // "/a/b?q#top".
+        path = from.path;
+        if (!to.query) next.query = from.query;
     } else {
-        std::string path = base->pathAndQuery.substr(0, base->pathAndQuery.find('?'));
-        // Replaces what follows the last slash: "/a/b?q" and "c" give "/a/c". The query was cut
-        // off first because it may contain slashes of its own.
-        target = base->origin + path.substr(0, path.rfind('/') + 1) + location;
-    }
+        // Replaces what follows the last slash: "/a/b?q" and "c" give "/a/c", and "../c" gives
+        // "/c".
+        path = from.path.substr(0, from.path.rfind('/') + 1);
+        path.append(to.path);
+        path = removeDotSegments(path);
+    }
+    next.path = path;
+    std::string target = joinReference(next);
     // Refuses an absolute target with another scheme or without a host.
     if (auto checked = splitUrl(target); !checked) return propagate(checked);
     return target;
